When the connection breaks off in the middle of a reply with an accepted status, our errors point the wrong way. A search or token request complains about bad JSON, and a create or signed post looks as if CEZIH refused it, quoting half a resource. In these cases the error should say that the reply was cut short and why, with the cause still testable, and for writes it should keep the status code. A reply that arrived complete, a blank answer to a write and a refused status must give what they give today.

The HTTP layer already knows when a reply broke off. `http::Response` has a `BodyError`, set when the body stops after the header has arrived, and `Body` then holds what was read. None of the four places that judge a reply here looks at that field, so the one fact that explains the failure is dropped, and the user sees a secondary symptom instead.

For a search, `getSearch` checks for status 200 and then returns the body. If a time-out ends the read after `{"resourceType":"Bundle","entry":[`, that fragment goes to the caller as a normal reply. The caller parses it and reports something like "parse bundle: unexpected end of JSON input", which suggests that CEZIH sends broken JSON. `ensureToken` has the same problem: a fragment of the token reply goes into `parseTokenReply`, and the failure is labelled "token parse".

Writes are more misleading. In `postFHIR`, a 201 whose body stops at `{"resourceType":"Organ` goes to `writeReplyFailure`, which by its contract returns the whole body when it is not a JSON object. The record then has Status "error" and Message `HTTP 201: {"resourceType":"Organ`, and the error is `CEZIH HTTP 201: {"resourceType":"Organ`. That reads as a refusal, although the status says that the create was accepted and only the reply was lost on the way.

The obvious fix would be to fail whenever `BodyError` is set, but that would break replies that work today. The transport also sets the field when a TLS connection carrying a body without length or chunks ends without the close alert, and then the body may well be complete. So `BodyError` alone must not condemn a reply. I treat it as the explanation only when the JSON really cannot be read.

That rule goes into `cutReply`. It returns nothing when `BodyError` is absent, and nothing when `json::ParseMembers` can read the body. Otherwise it returns the `BodyError`. `ParseMembers` reads the whole text with the same errors as a full parse but keeps only the named member, so a search reply of many megabytes is not built up as a tree just for this check. The extra parse happens only when `BodyError` is set, so a normal reply costs one test of an optional.

A blank body needs a distinction between reads and writes. For a search or a token request, an empty body is unreadable, so a cut one should be reported as cut. For a write, a blank body counts as success today: `writeReplyFailure` reports nothing for it, and the id can still come from the Location header. The `Asked` argument carries this difference, and `cutReply` leaves a blank write reply alone. A 201 with a Location header whose body broke off before its first byte therefore still gives a "created" record.

The order relative to the status check matters. In `getSearch` and `ensureToken` I ask `cutReply` only after the 200 check, and in `postFHIR` only after the 200/201 check. A 502 whose HTML page broke off therefore keeps its present text, with the code and as much of the page as arrived, up to 2000 bytes. There the status is the main information, and the cut is a side issue.

For reads, the cause is wrapped with the prefixes that a failed request already gets, "http" for a search and "token http" for the token. The client names the method and URL in `BodyError` just as it does in its other failures. The search from my example therefore gives `http: Get "<url>": response body cut short: <cause>`, which is also the form documented for a fetched document that is cut short.

For writes, a plain "http" prefix would lose something important, namely that CEZIH answered with a success code. Someone who reads it as an ordinary transport failure may simply send the create again and end up with two records. `cutWriteError` therefore keeps the "CEZIH HTTP <code>" opening that these failures have today and puts the cause after it. The 201 example becomes `CEZIH HTTP 201: Post "<url>": response body cut short: <cause>`. The fragment is no longer quoted, which I accept, because half a resource tells the reader nothing that the cause does not.

`postFHIR` now has three ways to refuse: a bad status, a cut reply and a reported failure. The present code funnels everything through one optional `failure` string that is quoted twice, and a cut reply does not fit that, because its error wraps a cause instead of quoting a body. I replace it with a small `refused` lambda that builds the record and takes the error. Each case becomes one line, and the record keeps its empty id, Status "error" and a Message that starts with the status. Callers that pass on both halves of `PostResult` still get both for a cut create, and only the wording differs.

I considered putting the id from Location into the record of a cut create, since the header has arrived by then. I leave it empty. A record with Status "error" and an id would be a new combination for the hub, and `createFHIR` returns only the error anyway. If the hub ever wants that id, it should be agreed on as a change of its own.

`postSigned` currently leaves all judgement of the status to its callers, and its comment says so. The callers probably run their own check for reported failures and would quote the fragment just as `postFHIR` does. Handling the cut in `postSigned` covers them together, at the price of one exception to that comment, which I rewrite. The exception is narrow: a 200 or 201 with a body that is neither blank nor readable. Such a failure no longer carries the signed size that some callers add to their own status errors. I think that is fine, because the size of the bundle has no bearing on a broken connection.

`base::Wrap` keeps the cause in every one of these errors. When a job's context is cancelled while the body is being read, `base::Is` can now find that cause in the error from a search, a create or a token request. Today it meets only a parse error or a quoted fragment, so a cancelled job and a malformed reply look alike.

Tests should use a fake transport that returns a body together with a `BodyError`. They should pin the search and token texts for a fragment, and the error and record of a cut 201 create, including `base::Is` on the cause. `postSigned` needs the same 201 case. Equally important are the cases that must not change: a complete Bundle with `BodyError` set still lists its rows, a blank 201 with Location still gives its id, and a 502 with a partial page still quotes that page.

@@ -4,7 +4,9 @@
  * shared between job tasks is the cached service token and its expiry, guarded by tokenMu_:
  * ensureToken fills them, and Bearer, SetBearerIfAny and Quote read them. Searches run through
  * getSearch and checkBundle, creates through ensureToken and postFHIR, and signed writes through
- * postSigned and doWrite. Reply bodies quoted in errors pass through quoteBody.
+ * postSigned and doWrite. Reply bodies quoted in errors pass through quoteBody. A reply with an
+ * accepted status whose body broke off is recognised by cutReply and reported with the cause of
+ * the break.
  */
 #include "cezih/client.h"
 
@@ -27,6 +29,32 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What a request asked for: a read needs the data of its reply, while a write may be answered by
+// the status and header alone.
+enum class Asked { Read, Write };
+
+// The statuses with which a write is accepted.
+bool writeAccepted(int status) { return status == 200 || status == 201; }
+
+// Why the body of an accepted reply cannot be read, when the reason is that it broke off; none for
+// a reply that arrived whole or is readable all the same. The caller has checked the status.
+std::optional<base::Error> cutReply(const http::Response& resp, Asked asked) {
+  if (!resp.BodyError) return std::nullopt;
+  // A blank reply to a write is a success, and its id may still come from Location.
+  if (asked == Asked::Write && base::TrimSpace(resp.Body).empty()) return std::nullopt;
+  // BodyError alone does not condemn the reply: it is also set on a complete body when the TLS
+  // connection ended without the close alert. One member is kept, so no large tree is built.
+  if (json::ParseMembers(resp.Body, {"resourceType"})) return std::nullopt;
+  return resp.BodyError;
+}
+
+// The error of a write that was accepted but whose reply broke off. The status stays in the text,
+// because the record may exist in CEZIH: "CEZIH HTTP 201: Post "<url>": response body cut short:
+// <cause>".
+base::Error cutWriteError(int status, const base::Error& cut) {
+  return base::Wrap(cut, fmt::format("CEZIH HTTP {}", status));
 }
 
 // The id of a created resource: the id in Location, else the reply's "id".
@@ -228,6 +256,8 @@
     return base::Fail(base::Errorf("token HTTP {}: {}", resp->StatusCode,
                                    quoteBody(resp->Body, {ClientSecret, token_})));
   }
+  // A reply that broke off is a transport failure, not a malformed token reply.
+  if (auto cut = cutReply(*resp, Asked::Read)) return base::Fail(base::Wrap(*cut, "token http"));
   auto reply = parseTokenReply(resp->Body);
   if (!reply) return base::Fail(base::Wrap(reply.error(), "token parse"));
   if (reply->AccessToken.empty()) return base::Fail(base::Error("token response empty"));
@@ -259,9 +289,13 @@
   req->MaxBodyBytes = kMaxJSONReplyBytes;
   req->Header.Set("Content-Type", kFHIRJSON);
   req->Header.Set("Accept", kFHIRJSON);
-  // The status is not checked here; each caller decides what counts as success.
   auto resp = doWrite(*req);
   if (!resp) return base::Fail(base::Wrap(resp.error(), "http"));
+  // The one reply refused here is a 200 or 201 whose body broke off. Apart from that, each caller
+  // decides what counts as success.
+  if (writeAccepted(resp->StatusCode)) {
+    if (auto cut = cutReply(*resp, Asked::Write)) return base::Fail(cutWriteError(resp->StatusCode, *cut));
+  }
   return resp;
 }
 
@@ -320,6 +354,8 @@
   // Only 200 is accepted; any other status becomes "CEZIH HTTP <code>: <body>" with the body
   // redacted and cut.
   if (resp->StatusCode != 200) return base::Fail(HTTPError(resp->StatusCode, resp->Body));
+  // Without this check the caller would report the fragment as a Bundle that does not parse.
+  if (auto cut = cutReply(*resp, Asked::Read)) return base::Fail(base::Wrap(*cut, "http"));
   return std::move(resp->Body);
 }
 
@@ -357,23 +393,27 @@
   req->MaxBodyBytes = kMaxJSONReplyBytes;
   auto resp = httpClient_->Do(*req);
   if (!resp) return {.Result = std::nullopt, .Error = base::Wrap(resp.error(), "http")};
+  // A refusal gives both the record and the error. The record has no id, and its message gives the
+  // same reason as the error after the status.
+  const auto refused = [&](std::string_view why, base::Error error) -> PostResult {
+    return {.Result = RegistrationResult{.ResourceID = "",
+                                         .ResourceType = std::string(resourceType),
+                                         .Status = "error",
+                                         .Message = fmt::format("HTTP {}: {}", resp->StatusCode, why)},
+            .Error = std::move(error)};
+  };
+  // Any status other than 200/201 is refused with the whole body, redacted and cut.
+  if (!writeAccepted(resp->StatusCode)) {
+    return refused(Quote(resp->Body), HTTPError(resp->StatusCode, resp->Body));
+  }
+  // This comes before writeReplyFailure, which would take the fragment for a reported failure.
+  if (auto cut = cutReply(*resp, Asked::Write)) {
+    return refused(cut->Text(), cutWriteError(resp->StatusCode, *cut));
+  }
   // A success status whose reply reports a failure is refused like a refused status, quoting
   // the part of the reply that reports it.
-  std::optional<std::string> failure;
-  // Any status other than 200/201 is refused with the whole body. A success status is refused only
-  // when writeReplyFailure finds a reported failure, quoting that part.
-  if (resp->StatusCode != 200 && resp->StatusCode != 201) {
-    failure = std::move(resp->Body);
-  } else {
-    failure = writeReplyFailure(resp->Body);
-  }
-  if (failure) {
-    // The refused record has no id and carries the same redacted, cut quote as the error.
-    RegistrationResult refused{.ResourceID = "",
-                               .ResourceType = std::string(resourceType),
-                               .Status = "error",
-                               .Message = fmt::format("HTTP {}: {}", resp->StatusCode, Quote(*failure))};
-    return {.Result = std::move(refused), .Error = HTTPError(resp->StatusCode, *failure)};
+  if (auto failure = writeReplyFailure(resp->Body)) {
+    return refused(Quote(*failure), HTTPError(resp->StatusCode, *failure));
   }
   // A created record may have an empty ResourceID when neither Location nor the body gives an id.
   return {.Result = RegistrationResult{.ResourceID = createdID(*resp),
